Appending a curve's points does more work per piece than the points need. Before the first point of each axis, the whole cubic is evaluated at four parameter values, so a piece with only a few steps spends most of its arithmetic on set-up. An axis whose coordinate never changes, as on a piece along a row or column, is still stepped point by point to produce one repeated number. Make the set-up cheaper, and give such a constant axis its points without stepping through them. The points must stay exactly the same in both rounding modes.

CurveAxis produces one coordinate of a curve by forward differences: m_, d1_, d2_ and d3_ are set up once, and each Step is then three additions and a shift. The stepping is cheap, but the set-up is not. The constructor defines a lambda m(k), which evaluates the whole cubic in its Bernstein form, and calls it for k = 0, 1, 2 and 3. As written, one evaluation has fourteen multiplications in the sum alone, before the factor of 2 and the n * n * n used when to_nearest is set. The compiler probably folds some of them, but the work is still done for both axes of each piece.

That cost matters most for short pieces. raster_canvas.cpp passes CurveStepsLog2(piece) as the step count, so a piece a few pixels long probably gets only a few steps. With steps_log2 of 2 there are four steps per axis, which means twelve additions and four shifts, against four full evaluations of the cubic beforehand. With steps_log2 of 0 or 1, the set-up even evaluates m at k values beyond n, where s is negative. The result is right, because the differences of a cubic do not care where the samples lie, but those values belong to no point of the curve.

The differences can be had directly. Writing B(t) as p0 + c t + b t^2 + a t^3, n^3 B(k / n) becomes a k^3 + b n k^2 + c n^2 k + n^3 p0. At k = 0 the first difference is the sum of the three coefficients in k, the second is six times the cubic one plus twice the square one, and the third is six times the cubic one. Rounding to the nearest doubles m and adds n^3. The doubling therefore applies to all three differences, while the added constant affects only m_. Step can stay as it is, since it receives the same four starting numbers.

An example with steps_log2 = 2, rounding down, and coordinates 0, 0, 4, 4 shows the agreement. The present code evaluates m as 0, 40, 128 and 216, which gives d1_ = 40, d2_ = 48 and d3_ = -48. From the coefficients, the cubic term is -8, the square term is 48 and the linear term is 0, so d1_ is -8 + 48 = 40, d2_ is -48 + 96 = 48 and d3_ is -48. Both ways then step m_ through 40, 128, 216 and 256, and the shift by 6 gives 0, 2, 3 and 4. When rounding to the nearest, the differences are 80, 96 and -96 and m_ starts at 64, so the points are 1, 2, 3 and 4.

The second piece of needless work is an axis that does not move. A piece along a row has four equal y coordinates, and one along a column has four equal x coordinates. With all four equal to 7 and steps_log2 = 2, m_ starts at 448 when rounding down and all three differences are 0. AppendAxis nevertheless resizes the vector, which zero-fills the new elements, and then writes 7 over them in four separate steps. When the differences are all zero, a single Step gives the coordinate, and resize can fill the new elements with it. The result is the same four sevens, and rounding to the nearest also gives 7, from 960 >> 7.

I make that test on the differences rather than by comparing p0 to p3 in AppendAxis. The third difference is zero only if the cubic term is, the second is then zero only if the square term is, and the first only if the linear term is. The condition is thus exactly that the axis is constant, and CurveAxis can answer it from what it already holds. I do not add a separate path for an axis that moves linearly: it would save only two additions per step and would need a second loop to maintain.

The arithmetic has to stay within int64_t at the int limits. At n = 256 the linear term is at most 6 * 2^31 * 2^16, and doubling it still leaves it far below 2^58. The other two terms are smaller still, and m_ itself is the same number as before. The comment on the class claims the bound for m alone, so I extend it to the differences, and I describe there how they come from the coefficients.

For callers, nothing changes. AppendCurvePoints keeps its signature, and each row still grows by n elements. A constant axis goes through the same shift as any other, so the rounding rule stays in one place.

Tests already compare rows with ExactCurvePoints, which is the right check for this. They should pin down both rounding modes, step counts of 1 and 2, negative coordinates, and coordinates at the int limits. For the constant path, a horizontal and a vertical piece should be appended to rows that already hold points, to confirm that the earlier entries survive and that both rows grow equally. A piece whose x returns to its starting value but bulges in between, such as 0, 4, 4, 0, is worth including too, because it must not be taken for constant.

@@ -11,24 +11,29 @@
 
 // One coordinate of the curve as value(k) = floor(m(k) / 2^shift), m a cubic in k with whole
 // coefficients: m(k) = 2 n^3 B(k / n) + n^3 when rounding to the nearest, n^3 B(k / n) when
-// rounding down. n is a power of two, so the division is an arithmetic shift, and m is stepped
-// by forward differences. With |coordinates| < 2^31 and n <= 2^8, |m| stays below 2^58.
+// rounding down. n is a power of two, so the division is an arithmetic shift.
+//
+// m is stepped by forward differences, which follow from its coefficients: with
+// B(t) = p0 + c t + b t^2 + a t^3,
+//     n^3 B(k / n) = a k^3 + b n k^2 + c n^2 k + n^3 p0,
+// and for u k^3 + v k^2 + w k the differences at k = 0 are u + v + w, 6 u + 2 v and 6 u.
+// With |coordinates| < 2^31 and n <= 2^8, m and its differences stay below 2^58 in size.
 class CurveAxis {
   public:
     CurveAxis(int64_t p0, int64_t p1, int64_t p2, int64_t p3, int steps_log2, bool to_nearest)
         : shift_(3 * steps_log2 + (to_nearest ? 1 : 0)) {
         const int64_t n = int64_t{1} << steps_log2;
-        const auto m = [&](int64_t k) {
-            const int64_t s = n - k;
-            const int64_t cubic =
-                s * s * s * p0 + 3 * s * s * k * p1 + 3 * s * k * k * p2 + k * k * k * p3;
-            return to_nearest ? 2 * cubic + n * n * n : cubic;
-        };
-        const int64_t m0 = m(0), m1 = m(1), m2 = m(2), m3 = m(3);
-        m_ = m0;
-        d1_ = m1 - m0;
-        d2_ = m2 - 2 * m1 + m0;
-        d3_ = m3 - 3 * m2 + 3 * m1 - m0;
+        const int64_t n3 = n * n * n;
+        // The coefficients of k^3, k^2 and k in n^3 B(k / n).
+        const int64_t cubic = p3 - 3 * p2 + 3 * p1 - p0;
+        const int64_t square = 3 * (p2 - 2 * p1 + p0) * n;
+        const int64_t linear = 3 * (p1 - p0) * n * n;
+        // Rounding to the nearest doubles m and adds a half of 2^shift, which is n^3.
+        const int64_t scale = to_nearest ? 2 : 1;
+        m_ = scale * n3 * p0 + (to_nearest ? n3 : 0);
+        d1_ = scale * (cubic + square + linear);
+        d2_ = scale * (6 * cubic + 2 * square);
+        d3_ = scale * 6 * cubic;
     }
 
     // To the next k; returns the rounded coordinate there.
@@ -39,6 +44,11 @@
         return m_ >> shift_;  // a floor: the shift of a negative number is arithmetic (C++20)
     }
 
+    // Whether the coordinate is the same at every k: the four points share it.
+    bool IsConstant() const {
+        return d1_ == 0 && d2_ == 0 && d3_ == 0;
+    }
+
   private:
     int shift_;
     int64_t m_ = 0;
@@ -47,12 +57,18 @@
     int64_t d3_ = 0;
 };
 
-// One axis on its own, so its stepping keeps to registers.
+// One axis on its own, so its stepping keeps to registers, and so the still axis of a piece
+// along a row or column is filled without any stepping.
 void AppendAxis(int64_t p0, int64_t p1, int64_t p2, int64_t p3, int steps_log2, bool to_nearest,
                 std::vector<int>& out) {
     CurveAxis axis(p0, p1, p2, p3, steps_log2, to_nearest);
     const std::size_t start = out.size();
     const std::size_t n = std::size_t{1} << steps_log2;
+    if (axis.IsConstant()) {
+        // Any one step gives the coordinate of them all.
+        out.resize(start + n, static_cast<int>(axis.Step()));
+        return;
+    }
     out.resize(start + n);
     int* at = out.data() + start;
     // A convex mix of the four points, so within the int range as they are.
